The subtitle cost tests measure a file opened by path and read through once. Bytes already in memory, given to `OpenContents`, are not measured at all, so a needless copy of a thirty-megabyte text there would go unnoticed. The same is true of a second pass over the entries that costs more than the first or keeps memory after it ends. Please cover both: contents handed over should not be duplicated on opening, and reading an opened file again should give as many entries, allocate no more and leave nothing allocated. The existing limits should stay as they are.

These tests state a promise about memory: loading a huge file and reading its entries allocate a small multiple of its size. The counting underneath is sound, since `counter` is updated on every allocation and release. What is narrow is the set of situations that gets counted. `LoadAndWalk` always calls `file.Open(path)`, and it runs `ForEachEntry` once.

The first gap is `OpenContents`. `SubtitleFile` declares it as opening on bytes that are already read, and it takes the contents as a `std::string` by value. That signature lets a caller move the bytes in, so the natural expectation is that no second copy of the file comes into being. No check here holds the program to that.

The second gap is repeated reading. `ReadEntry` and `ForEachEntry` are const, and the entry that a walk reuses is local to `ForEachEntry`. A second walk over the same file should therefore do the same work as the first and end with the same amount of live memory. Today the measurement ends after one walk, so a regression that accumulates something on each pass shows up only if it breaks the limits on that single pass.

An example shows how loose this is. Take a file of 30,000,000 bytes and suppose that each walk leaves 10,000,000 bytes allocated somewhere. The walk limit of `8.0 * size` allows 240,000,000 bytes and the peak limit of `2.5 * size` allows 75,000,000 bytes, so the leftover can pass both. With a second walk measured, the live count after it is 10,000,000 bytes above the count after the first, and an equality check on the two counts fails.

I want one measuring routine rather than a second copy of `LoadAndWalk` with a different call in the middle. The order of the readings matters: the peak is reset just before opening, the opening is counted alone, and then each walk is counted alone. Two copies of that sequence would drift apart. So `OpenAndWalk` takes the opening step as a callable, `LoadAndWalk` keeps its signature and passes `Open`, and `TakeAndWalk` passes `OpenContents`.

The visiting code is also needed twice, so it moves into `CountEntries`. It keeps the present rule that a step with both times at -1 is not an entry, and it keeps the check that each entry has lines. Because that check sits in the shared function, the second walk gets it as well.

`Cost` is filled by position today, with three zeros after the opening figure. With more fields that becomes easy to get wrong, so the members get default values and are assigned by name. I keep the names `openAllocated`, `walkAllocated`, `peak` and `entries`, which means the existing expectations read the same quantities. The one nuance is that `peak` now spans both walks, which makes its limit slightly stricter and never looser.

For the handed-over bytes, it is important when the copy is made. The test keeps its own `bytes` and passes them by value to `TakeAndWalk`, so the copy that will be given away exists before `OpenAndWalk` takes its first reading. Inside the callable the string is moved into `OpenContents`. Whatever is counted from then on is therefore the program's own allocation, not the test's.

The limits for that case follow from the existing ones. `Open` may allocate up to `1.5 * size`, and that includes the room for the file itself. `Open` probably reads the file and passes the bytes on to `OpenContents`, which leaves less than `0.5 * size` for everything else. The peak works the same way: `2.5 * size` above the starting point includes the file, so with the bytes already live the corresponding limit is `1.5 * size`. The walk limit stays at `8.0 * size`, because reading entries does not depend on how the file was opened.

With a 30,000,000-byte text the opening limit is 15,000,000 bytes. If the contents were copied once, the opening would allocate at least 30,000,000 bytes and the check would fail. Under the present lines the same copy would never be measured, because nothing here goes through `OpenContents`. A limit of `1.5 * size` would be safer to write, but it would let exactly that one copy through and so test very little.

For the second walk I compare with the first instead of inventing another multiple. The entry count must be equal, the allocated bytes must be no greater, and the live bytes must be equal. I allow fewer allocated bytes because the first walk may legitimately build a small table once. For the same reason I take the live count after the first walk as the baseline, not the count before it, so a one-time table is not reported as a leak.

These three expectations go into `ExpectSecondWalkAsCheap`, since three tests need them. The scaling test with its files of four and eight lines can use it too: there the relation between two walks has to hold at both sizes, and calling it inside the loop checks each file under the current trace. I do not add the doubling comparison for handed-over contents. Without the file's own bytes the opening figure may be very small, and the ratio of two small figures could depend on how a vector happens to grow.

Both formats and both option sets matter for the new case. Decoding under the reading options is a likely place for an extra copy, and SubRip and MicroDVD are probably split into cues by different code. The names `huge.srt` and `huge.sub` match what the path-based test writes, so if the name plays any part in recognising the format, it does so equally. No temporary folder is needed, because the bytes never go to disk.

The remaining cost is running time, since every measured file is now read through twice. That is acceptable for checks that are otherwise exact counts and do not depend on the machine's speed. `std::move` calls for `<utility>`, and the opening comment should mention the two further promises, so that a failure in either can be traced to a stated rule.

@@ -1,12 +1,15 @@
 // A file of a few huge lines costs memory in proportion to its size, once:
 // loading it and reading its entries allocate a small multiple of the file,
-// never a copy of it per call or per line. Counted by replacing the global
-// allocation functions of this test program.
+// never a copy of it per call or per line. Contents handed over in memory are
+// taken, not copied; reading the entries again costs no more than the first
+// time and leaves nothing behind. Counted by replacing the global allocation
+// functions of this test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "subtitles/SubtitleUnit.h"
 #include "support/TestSupport.h"
@@ -78,30 +81,72 @@
 }
 
 struct Cost {
-  std::size_t openAllocated;
-  std::size_t walkAllocated;
-  std::size_t peak;  // above what was live before Open
-  int entries;
+  std::size_t openAllocated = 0;
+  std::size_t walkAllocated = 0;   // by the first walk
+  std::size_t againAllocated = 0;  // by a second walk of the same file
+  std::size_t liveAfterWalk = 0;
+  std::size_t liveAfterAgain = 0;
+  std::size_t peak = 0;  // above what was live before opening, over both walks
+  int entries = 0;
+  int againEntries = 0;
 };
 
-Cost LoadAndWalk(const std::string& path, const ReadingOptions& options) {
+// Reads every step of the file; returns how many gave an entry.
+int CountEntries(const SubtitleFile& file) {
+  int entries = 0;
+  file.ForEachEntry([&](const SUBTITLEFILE::SubtitleEntry& entry) {
+    if (entry.Start == -1 && entry.End == -1) return;
+    ++entries;
+    EXPECT_FALSE(entry.Lines.empty());
+  });
+  return entries;
+}
+
+// What a file costs that `open` opens and that is then walked twice.
+template <typename OpenFile>
+Cost OpenAndWalk(const ReadingOptions& options, OpenFile&& open) {
   SubtitleFile file;
   file.Reading = options;
+  Cost cost;
   const std::size_t liveBefore = counter.live;
   counter.peak = counter.live;
-  const std::size_t before = counter.allocated;
-  EXPECT_TRUE(file.Open(path)) << file.ErrorText;
-  Cost cost{counter.allocated - before, 0, 0, 0};
+  std::size_t before = counter.allocated;
+  EXPECT_TRUE(open(file)) << file.ErrorText;
+  cost.openAllocated = counter.allocated - before;
   file.SetFrameRate(25.0);
-  const std::size_t walkBefore = counter.allocated;
-  file.ForEachEntry([&](const SUBTITLEFILE::SubtitleEntry& entry) {
-    if (entry.Start == -1 && entry.End == -1) return;
-    ++cost.entries;
-    EXPECT_FALSE(entry.Lines.empty());
-  });
-  cost.walkAllocated = counter.allocated - walkBefore;
+
+  before = counter.allocated;
+  cost.entries = CountEntries(file);
+  cost.walkAllocated = counter.allocated - before;
+  cost.liveAfterWalk = counter.live;
+
+  before = counter.allocated;
+  cost.againEntries = CountEntries(file);
+  cost.againAllocated = counter.allocated - before;
+  cost.liveAfterAgain = counter.live;
+
   cost.peak = counter.peak - liveBefore;
   return cost;
+}
+
+Cost LoadAndWalk(const std::string& path, const ReadingOptions& options) {
+  return OpenAndWalk(options, [&](SubtitleFile& file) { return file.Open(path); });
+}
+
+// The same for bytes in memory: they are live before the counting starts, and
+// are handed over.
+Cost TakeAndWalk(const std::string& name, std::string contents, const ReadingOptions& options) {
+  return OpenAndWalk(options, [&](SubtitleFile& file) {
+    return file.OpenContents(name, std::move(contents));
+  });
+}
+
+// Measured from the end of the first walk: what is made once, on first use,
+// is no leak.
+void ExpectSecondWalkAsCheap(const Cost& cost) {
+  EXPECT_EQ(cost.againEntries, cost.entries);
+  EXPECT_LE(cost.againAllocated, cost.walkAllocated);
+  EXPECT_EQ(cost.liveAfterAgain, cost.liveAfterWalk);
 }
 
 }  // namespace
@@ -124,6 +169,27 @@
       // A few working copies of each line, each made once.
       EXPECT_LT(cost.walkAllocated, 8.0 * size) << cost.walkAllocated;
       EXPECT_LT(cost.peak, 2.5 * size) << cost.peak;
+      ExpectSecondWalkAsCheap(cost);
+    }
+  }
+}
+
+TEST(SubtitleCost, ContentsHandedOverAreNotCopied) {
+  for (const bool subRip : {false, true}) {
+    const std::string name = subRip ? "huge.srt" : "huge.sub";
+    const std::string bytes = HugeLines(subRip, 3);
+    const double size = double(bytes.size());
+    for (const ReadingOptions& options :
+         {ReadingOptions{}, ReadingOptions{true, true, true, true}}) {
+      SCOPED_TRACE(std::string(subRip ? "SubRip" : "MicroDVD") +
+                   (options.CleanMarkup ? ", every option" : ", no option"));
+      const Cost cost = TakeAndWalk(name, bytes, options);
+      EXPECT_EQ(cost.entries, 3);
+      // The limits of a file opened by path, less the file itself.
+      EXPECT_LT(cost.openAllocated, 0.5 * size) << cost.openAllocated;
+      EXPECT_LT(cost.walkAllocated, 8.0 * size) << cost.walkAllocated;
+      EXPECT_LT(cost.peak, 1.5 * size) << cost.peak;
+      ExpectSecondWalkAsCheap(cost);
     }
   }
 }
@@ -141,6 +207,7 @@
         testsupport::WriteFile(path, HugeLines(subRip, 4 << twice, 1000 * 1000));
         costs[twice] = LoadAndWalk(path, options);
         EXPECT_EQ(costs[twice].entries, 4 << twice);
+        ExpectSecondWalkAsCheap(costs[twice]);
       }
       EXPECT_LT(double(costs[1].openAllocated), 2.2 * double(costs[0].openAllocated));
       EXPECT_LT(double(costs[1].walkAllocated), 2.2 * double(costs[0].walkAllocated));
